DenseElementsAttr cannot be built from plain numbers when the element type is complex. A list of int64_t, int32_t, double, float, APInt or APFloat values gives a null attribute for such a shape, so a caller has to wrap each number in attributes first. These lists should work for complex elements too, with two consecutive values per element, first part first, and a single pair filling a shape that has elements. Any other count should still give null. DenseIntElementsAttr::get and DenseFPElementsAttr::get should keep answering null for complex shapes. Results for non-complex element types must not change.

The builders that take plain numbers look at the element type directly. getFromIntegers accepts an IntegerType or an IndexType and returns a null attribute for anything else, while getFromFloats and the APFloat overload do a dyn_cast to FloatType on type.getElementType(). The APInt overload asks getIntegerStorageWidth for the width of the element type and gives up when the answer is 0. A ComplexType is neither an integer, an index nor a float, so all four paths end in DenseElementsAttr() for it.

That refusal is a gap in the numeric overloads rather than a limit of the attribute. The header documents the attribute-based get as taking an ArrayAttr of two for a complex element, so complex values are meant to be stored. A caller with a flat buffer of doubles has to create a FloatAttr per number and an ArrayAttr per element just to get those numbers in, and each of these is uniqued in the context along the way.

The natural flat form is two consecutive values per element, first part first. It is how interleaved complex buffers are usually laid out, and scalarTypeOf already treats a complex element as something made of scalars of one part type. If the words are appended in the order the caller gives them, the flat list should probably produce the same stored words as the pairwise attributes. A test should confirm that by comparing handles.

Two questions recur in all four builders: what scalar type the values are fitted to, and how many elements the list provides. I put each answer in one helper. getElementScalarType returns the part type of a complex type and any other type unchanged. scalarTypeOf on the reading side contains exactly that logic today, so I let it call the helper, and building and reading then agree on the scalar type by construction.

getProvidedElements takes over the count check that the four builders repeat. Today each one compares values.size() with numElements and also lets a single value through when numElements is not 0. The helper applies the same rule to elements instead of values: it refuses a count that is not a multiple of the scalars per element, divides, and then compares. I divide the value count rather than doubling the element count, because a static shape can have an element count close to the int64_t limit, where doubling would overflow.

The element count also has to reach getFromWords, and this is the easiest part to get wrong. Its last argument is int64_t(values.size()) today, which equals the number of elements only while each element takes one value. For a shape of two complex elements and a list of two values, passing 2 would claim that both elements are present when the words hold only one. So the builders pass the helper's answer, which is 1 in that case, and the list counts as a splat.

Take a tensor of shape 2 with complex f32 elements and the doubles 1.0, 2.0, 3.0, 4.0. Under the present lines, getFromFloats tries to cast the complex type to FloatType, fails and returns null before it looks at the count. With the helpers, the scalar type is f32, four values divided by two give two elements, which matches the shape, and four words go to getFromWords. With only 1.0, 2.0 the count is one element and the pair fills both positions. With 1.0, 2.0, 3.0 the remainder is 1 and the result is null, and a lone 1.0 is refused for the same reason.

For non-complex types the divisor is 1, so the remainder is always 0 and the comparison is the one in use now. A tensor of shape 2 with i32 elements and the int64_t list 7 still gives a splat, because one provided element is accepted when numElements is 2. The list 7, 8 still provides two elements, and 7, 8, 9 is still refused. An empty shape still accepts only an empty list, since one provided element does not pass when numElements is 0; for complex elements that means a pair is refused there as well.

Fitting the values does not change. getFromIntegers still sign-extends to 64 bits and then fits to the width, which now may be the width of a part, and the APInt overload still uses sextOrTrunc. A complex element with 128-bit integer parts therefore gets two words per part, because the loops append all the words of each fitted value. The float builders push one word per scalar, so the remark that each float element occupies one word has to speak of scalars instead.

There is one consequence outside the builders. DenseIntElementsAttr::get and DenseFPElementsAttr::get wrap whatever DenseElementsAttr::get returns without checking it. Up to now a complex shape gave null there, but once the numeric overloads accept complex elements, the wrappers would hand out a DenseIntElementsAttr that its own classof rejects, because classof tests the element type itself. I use dyn_cast_or_null in both places, so a complex shape still answers null and an integer or float shape passes as before.

I considered new overloads taking pairs, for example of std::complex, but they would need declarations in the header and would leave the existing overloads refusing a type that the attribute can store. Accepting a single scalar and treating the second part as zero is also possible, but it would turn a likely counting mistake into a valid constant. Requiring whole pairs keeps the rule simple and keeps a wrong count detectable.

A test should build a complex f32 tensor from doubles, floats and APFloats and a complex i32 tensor from int64_t, int32_t and APInt values, then compare each with the attribute-based form. It should also cover a pair as a splat, an odd count, a lone scalar, an empty shape, and null from the two typed wrappers for complex shapes. The caller-visible difference is that a call which used to answer null for a complex shape can now return a value, so code that uses null to detect complex types would have to test the element type instead.

@@ -765,6 +765,32 @@
          type.getNumElements() >= 0 && getElementWords(type.getElementType()) != 0;
 }
 
+/// The type of the scalars an element of `elementType` is made of: the part
+/// type of a complex type, any other type itself.
+Type getElementScalarType(Type elementType) {
+  if (auto complex = dyn_cast<ComplexType>(elementType))
+    return complex.getElementType();
+  return elementType;
+}
+
+/// The number of elements `numScalars` plain values provide for `type`: every
+/// element, or one that fills a shape with elements; nullopt for other counts.
+std::optional<int64_t> getProvidedElements(ShapedType type, size_t numScalars) {
+  // A complex element takes two consecutive values, first part first, which is the order
+  // appendElement stores them in. Half an element is refused.
+  size_t scalarsPerElement = isa<ComplexType>(type.getElementType()) ? 2 : 1;
+  if (numScalars % scalarsPerElement != 0)
+    return std::nullopt;
+  // The value count is divided rather than the element count doubled, because doubling could
+  // overflow for a very large shape.
+  int64_t provided = int64_t(numScalars / scalarsPerElement);
+  int64_t numElements = type.getNumElements();
+  // A shape without elements takes only an empty list.
+  if (provided != numElements && !(provided == 1 && numElements != 0))
+    return std::nullopt;
+  return provided;
+}
+
 /// Appends the words of `value` for a scalar of `scalarType`; false when it
 /// does not fit.
 bool appendScalar(Type scalarType, Attribute value, SmallVectorImpl<uint64_t>& words) {
@@ -880,47 +906,46 @@
 template <typename IntT> DenseElementsAttr getFromIntegers(ShapedType type, ArrayRef<IntT> values) {
   if (!isValidDenseType(type))
     return DenseElementsAttr();
-  Type elementType = type.getElementType();
+  Type scalarType = getElementScalarType(type.getElementType());
   unsigned width = 0;
-  if (auto intType = dyn_cast<IntegerType>(elementType))
+  if (auto intType = dyn_cast<IntegerType>(scalarType))
     width = intType.getWidth();
-  else if (isa<IndexType>(elementType))
+  else if (isa<IndexType>(scalarType))
     width = IndexType::kInternalStorageBitWidth;
   else
     return DenseElementsAttr();
-  int64_t numElements = type.getNumElements();
-  // Accepts one value per element, or a single value to fill a shape that has elements. A shape
-  // without elements takes only an empty list here.
-  if (int64_t(values.size()) != numElements && !(values.size() == 1 && numElements != 0))
+  std::optional<int64_t> provided = getProvidedElements(type, values.size());
+  if (!provided)
     return DenseElementsAttr();
   SmallVector<uint64_t, 16> words;
   for (IntT v : values) {
-    // Narrower inputs are first sign-extended to 64 bits, then fitted to the element width.
+    // Narrower inputs are first sign-extended to 64 bits, then fitted to the scalar width.
     // Widening repeats the sign and narrowing drops high bits silently, as in IntegerAttr::get for
     // an int64_t.
     quarn::APInt bits(64, uint64_t(int64_t(v)), /*isSigned=*/true);
     quarn::APInt fitted = bits.sextOrTrunc(width);
     words.append(fitted.getRawData(), fitted.getRawData() + fitted.getNumWords());
   }
-  return getFromWords(type, words, int64_t(values.size()));
+  // The count passed on is in elements, not in values: a complex element used up two of them.
+  return getFromWords(type, words, *provided);
 }
 
 template <typename FloatT>
 DenseElementsAttr getFromFloats(ShapedType type, ArrayRef<FloatT> values) {
   if (!isValidDenseType(type))
     return DenseElementsAttr();
-  auto floatType = dyn_cast<FloatType>(type.getElementType());
+  auto floatType = dyn_cast<FloatType>(getElementScalarType(type.getElementType()));
   if (!floatType)
     return DenseElementsAttr();
-  int64_t numElements = type.getNumElements();
-  if (int64_t(values.size()) != numElements && !(values.size() == 1 && numElements != 0))
+  std::optional<int64_t> provided = getProvidedElements(type, values.size());
+  if (!provided)
     return DenseElementsAttr();
   SmallVector<uint64_t, 16> words;
   // Going from float to double is exact, so a value is rounded at most once, when it takes on the
-  // semantics of the element type. Each float element occupies exactly one word.
+  // semantics of the scalar type. Each float scalar occupies exactly one word.
   for (FloatT v : values)
     words.push_back(quarn::APFloat(floatType.getFloatSemantics(), double(v)).getBits());
-  return getFromWords(type, words, int64_t(values.size()));
+  return getFromWords(type, words, *provided);
 }
 } // namespace
 
@@ -946,11 +971,11 @@
 DenseElementsAttr DenseElementsAttr::get(ShapedType type, ArrayRef<quarn::APInt> values) {
   if (!isValidDenseType(type))
     return DenseElementsAttr();
-  unsigned width = getIntegerStorageWidth(type.getElementType());
+  unsigned width = getIntegerStorageWidth(getElementScalarType(type.getElementType()));
   if (!width)
     return DenseElementsAttr();
-  int64_t numElements = type.getNumElements();
-  if (int64_t(values.size()) != numElements && !(values.size() == 1 && numElements != 0))
+  std::optional<int64_t> provided = getProvidedElements(type, values.size());
+  if (!provided)
     return DenseElementsAttr();
   SmallVector<uint64_t, 16> words;
   // Each value is fitted on its own, so the list may mix bit widths. Afterwards all elements have
@@ -959,7 +984,7 @@
     quarn::APInt fitted = v.sextOrTrunc(width);
     words.append(fitted.getRawData(), fitted.getRawData() + fitted.getNumWords());
   }
-  return getFromWords(type, words, int64_t(values.size()));
+  return getFromWords(type, words, *provided);
 }
 
 DenseElementsAttr DenseElementsAttr::get(ShapedType type, ArrayRef<double> values) {
@@ -973,18 +998,18 @@
 DenseElementsAttr DenseElementsAttr::get(ShapedType type, ArrayRef<quarn::APFloat> values) {
   if (!isValidDenseType(type))
     return DenseElementsAttr();
-  auto floatType = dyn_cast<FloatType>(type.getElementType());
+  auto floatType = dyn_cast<FloatType>(getElementScalarType(type.getElementType()));
   if (!floatType)
     return DenseElementsAttr();
-  int64_t numElements = type.getNumElements();
-  if (int64_t(values.size()) != numElements && !(values.size() == 1 && numElements != 0))
+  std::optional<int64_t> provided = getProvidedElements(type, values.size());
+  if (!provided)
     return DenseElementsAttr();
   SmallVector<uint64_t, 16> words;
-  // The inputs may be in any float format. Converting each to the element's semantics before
+  // The inputs may be in any float format. Converting each to the scalar's semantics before
   // taking its bits is what makes fromBits valid when they are read.
   for (const quarn::APFloat& v : values)
     words.push_back(v.convertedTo(floatType.getFloatSemantics()).getBits());
-  return getFromWords(type, words, int64_t(values.size()));
+  return getFromWords(type, words, *provided);
 }
 
 ShapedType DenseElementsAttr::getType() const {
@@ -1032,7 +1057,8 @@
 }
 
 DenseIntElementsAttr DenseIntElementsAttr::get(ShapedType type, ArrayRef<int64_t> values) {
-  return DenseIntElementsAttr(DenseElementsAttr::get(type, values));
+  // The general builder also accepts complex elements, which classof refuses: those answer null.
+  return dyn_cast_or_null<DenseIntElementsAttr>(DenseElementsAttr::get(type, values));
 }
 
 bool DenseFPElementsAttr::classof(Attribute attr) {
@@ -1041,7 +1067,8 @@
 }
 
 DenseFPElementsAttr DenseFPElementsAttr::get(ShapedType type, ArrayRef<double> values) {
-  return DenseFPElementsAttr(DenseElementsAttr::get(type, values));
+  // As for integers, a complex shape answers null here.
+  return dyn_cast_or_null<DenseFPElementsAttr>(DenseElementsAttr::get(type, values));
 }
 
 //===----------------------------------------------------------------------===//
@@ -1056,10 +1083,7 @@
 }
 
 Type scalarTypeOf(const DenseElementsAttrStorage* s) {
-  Type element = s->type.getElementType();
-  if (auto complex = dyn_cast<ComplexType>(element))
-    return complex.getElementType();
-  return element;
+  return getElementScalarType(s->type.getElementType());
 }
 
 // For float elements this gives the raw bit pattern as an integer of the float's width. For
